When a check in the render command's tests fails, the report often leaves the reader guessing. A wrong pixel shows one bare channel value, without saying what belongs at that spot or what colour is there. Several failed runs show an exit status but drop some or all of what the program printed, and a missing picture is not named. Please make these failure reports explain themselves: the pixel's place, its full colour, what should be there, the run's output and errors, and the picture's name. What the tests accept or refuse must stay exactly as it is.

The tests draw a simple quad and then look at a handful of pixels, mostly at the alpha channel: 0 where the background should be and 255 where the quad should be. The checks themselves are sound. The weakness is in what they say when they fail, because that text is all a maintainer has to go on when a failure comes from a machine whose temporary folder is already gone.

Take the check that `grey->pixel(50, 3)[3]` equals 0. If the quad is drawn too tall and that pixel is opaque, the present report gives the expression, the value 255 and the expected 0. It does not say that row 3 is meant to be background above the quad, which stands only in a source comment. It also does not give the colour found there, so shaded grey, texture and stray colour all look alike.

The checks on the large picture are a little worse. Their coordinates are written as `size / 2, size / 30`, and a failed comparison prints that expression as source text, not the numbers it gives. At a size of 4096 the row is 136, and at 700 it would be 23. The reader has to work out which size was in use before knowing where to look.

The exit statuses have a similar gap. The run that writes skin.png, and the two that write level.png and tipped.png, are compared through a temporary result, so their output is lost as soon as the comparison ends. If the level render returned 2, the report would show the command and the number 2, but no message. The run at a pitch of 90 keeps its result and still prints nothing with the status check. The door run and the inspect and render pair print standard output only, although `CliResult` carries `err` as well.

For the pixels I want one small function that words a pixel: its coordinates, the picture's width and height, and all four channels. On top of it sits a predicate, `alphaIs`, that returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the detail appears without extra work at the call, and the failure is still reported at the line of the test that made the check.

The obvious alternative is to keep each `EXPECT_EQ` and stream the wording after it. That would mean writing the coordinates twice on every alpha check, once for the comparison and once for the text, and the two could drift apart until the report describes the wrong pixel. A void helper with the comparison inside would avoid that, but every failure would then point at the helper's own line unless each call were wrapped in a trace. The predicate has neither problem.

With this in place, the same failure at (50, 3) in a 100 by 100 picture reads along the lines of "pixel (50, 3) of 100 x 100 has red 180, green 180, blue 180, alpha 255, but alpha 0 is expected", followed by "the background above the quad". The grey values are only an example. For the large picture at 4096, the text says (2048, 136) instead of the unevaluated division.

The three colour checks compare channels with each other, so they do not fit `alphaIs`. I keep their comparisons as they are and stream the pixel's wording after them. There the coordinates do appear twice, which I accept for three checks. The check on the lower part of the skinned quad has no label today, while the upper one says which part of the texture it looks at. If the upper pixel held red 200 and blue 120, the comparison would fail as 200 against 240 both today and afterwards, but the new text also gives green and alpha, which helps tell a blended edge from a wrong texture. The lower check gets a matching label about blue at the quad's bottom.

Keeping the strictness matters more than the wording. `alphaIs` compares the stored byte with an `int` by equality, which is the same test as before, and each call passes the same coordinates and the same 0 or 255. The channels are bytes, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The wording is built only on a mismatch for alpha, and only after a failed comparison for colour, so a passing run does no extra formatting.

The decoded pictures need a message too. `picture` returns an empty optional both when the file cannot be read and when it is not a PNG the decoder accepts, so the text has to allow for both and name the file. The combined check of `level && tipped` cannot tell which of the two is absent. I split it into two fatal checks, which together demand exactly what the single one did, and still stop before either picture is dereferenced.

For the runs, I give the skin, level and tipped renders named results and print `out` and `err` with their status checks, as the render that writes grey.png already does. One visible consequence is that the tipped render starts only after the level render has been checked, but that order already holds today, since the existing check is fatal as well. The remaining status checks gain the error stream, which is where a shell or loader failure would most likely leave its explanation.

No new test case is needed, because the subject is what failing checks say and the program's behaviour is not in question. What the existing cases pin down stays the same: the corner and the row above the quad are clear, its middle and the row just below its top edge are opaque, the tipped quad reaches column 8 and the upright one does not. No further header is required either, since the new wording uses only the test framework, `std::string` and `RgbaImage`, which these tests already rely on.

@@ -43,6 +43,25 @@
     std::optional<RgbaImage> picture(const std::string& name) { return render_test::decodePng(test_support::readFile(dir.file(name))); }
 };
 
+// A pixel's place and its four channels, for the text of a failed check: one channel alone does
+// not tell what the picture shows there.
+std::string pixelText(const RgbaImage& image, int x, int y)
+{
+    const std::uint8_t* pixel = image.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " has red " + std::to_string(pixel[0]) + ", green " +
+           std::to_string(pixel[1]) + ", blue " + std::to_string(pixel[2]) + ", alpha " + std::to_string(pixel[3]);
+}
+
+// Passes when the pixel has exactly the given alpha: 0 for the background, 255 for the quad. Used
+// with EXPECT_TRUE, which prints the text of a mismatch.
+::testing::AssertionResult alphaIs(const RgbaImage& image, int x, int y, int alpha)
+{
+    if (image.pixel(x, y)[3] == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", but alpha " << alpha << " is expected";
+}
+
 TEST_F(RenderCliTest, DrawsTheMeshFittedWithTheSkinsTextureUpright)
 {
     // quadWithShadow gives the 1 x 2 quad plus a shadow group; no skin package exists yet, so the
@@ -58,28 +77,33 @@
     const auto run = cli("render mesh.package -o grey.png --size 100");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::optional<RgbaImage> grey = picture("grey.png");
-    ASSERT_TRUE(grey);
+    ASSERT_TRUE(grey) << "grey.png is missing or is not a PNG the decoder reads";
     EXPECT_EQ(grey->width, 100);
-    EXPECT_EQ(grey->pixel(0, 0)[3], 0);      // background
-    EXPECT_EQ(grey->pixel(50, 50)[3], 255);  // the quad: 1 x 2, so 45 x 90 pixels in the middle
+    EXPECT_TRUE(alphaIs(*grey, 0, 0, 0)) << "the background in the corner";
+    // The quad is 1 x 2, so it covers 45 x 90 pixels in the middle.
+    EXPECT_TRUE(alphaIs(*grey, 50, 50, 255)) << "the middle of the quad";
     // Worked numbers: the quad is 90 pixels tall, centred in 100, so it spans rows 5 to 95; row 3
     // is background and row 6 is inside.
-    EXPECT_EQ(grey->pixel(50, 3)[3], 0);
-    EXPECT_EQ(grey->pixel(50, 6)[3], 255);
+    EXPECT_TRUE(alphaIs(*grey, 50, 3, 0)) << "the background above the quad";
+    EXPECT_TRUE(alphaIs(*grey, 50, 6, 255)) << "the quad just below its top edge";
     // Equal red and blue channels tell an untextured grey shading apart from the skinned picture.
-    EXPECT_EQ(grey->pixel(50, 50)[0], grey->pixel(50, 50)[2]);  // shaded grey
+    EXPECT_EQ(grey->pixel(50, 50)[0], grey->pixel(50, 50)[2])
+        << "the quad without a skin is shaded grey: " << pixelText(*grey, 50, 50);
 
     // With no --size the picture is 512 wide, so the quad spans roughly rows 26 to 486, and rows
     // 60 and 450 fall near its top and bottom.
-    ASSERT_EQ(cli("render mesh.package -o skin.png --skin skin.package").status, 0);
+    const auto skinRun = cli("render mesh.package -o skin.png --skin skin.package");
+    ASSERT_EQ(skinRun.status, 0) << skinRun.out << skinRun.err;
     const std::optional<RgbaImage> skinned = picture("skin.png");
-    ASSERT_TRUE(skinned);
+    ASSERT_TRUE(skinned) << "skin.png is missing or is not a PNG the decoder reads";
     EXPECT_EQ(skinned->width, 512);
     const std::uint8_t* top = skinned->pixel(256, 60);
     const std::uint8_t* bottom = skinned->pixel(256, 450);
     // Red above and blue below means the texture is not drawn upside down.
-    EXPECT_GT(top[0], 2 * top[2]) << "the texture's top (red) at the quad's top";
-    EXPECT_GT(bottom[2], 2 * bottom[0]);
+    EXPECT_GT(top[0], 2 * top[2])
+        << "the texture's top (red) at the quad's top: " << pixelText(*skinned, 256, 60);
+    EXPECT_GT(bottom[2], 2 * bottom[0])
+        << "the texture's bottom (blue) at the quad's bottom: " << pixelText(*skinned, 256, 450);
 }
 
 TEST_F(RenderCliTest, BadInputGivesItsStatusAndLeavesTheOutputAlone)
@@ -186,18 +210,21 @@
     meshPackage("good.package", writeGeometryDataResource(geometry_test::quadWithShadow(4)));
     // The 1 x 2 quad stands upright: tipped by 60 degrees it looks square
     // and fills the picture's width; seen from above it is edge-on.
-    ASSERT_EQ(cli("render good.package -o level.png --size 64").status, 0);
-    ASSERT_EQ(cli("render good.package -o tipped.png --size 64 --pitch 60").status, 0);
+    const auto levelRun = cli("render good.package -o level.png --size 64");
+    ASSERT_EQ(levelRun.status, 0) << levelRun.out << levelRun.err;
+    const auto tippedRun = cli("render good.package -o tipped.png --size 64 --pitch 60");
+    ASSERT_EQ(tippedRun.status, 0) << tippedRun.out << tippedRun.err;
     const auto level = picture("level.png"), tipped = picture("tipped.png");
-    ASSERT_TRUE(level && tipped);
+    ASSERT_TRUE(level) << "level.png is missing or is not a PNG the decoder reads";
+    ASSERT_TRUE(tipped) << "tipped.png is missing or is not a PNG the decoder reads";
     // Column 8 lies outside the upright quad, which is about 29 of 64 pixels wide and centred, but
     // inside the tipped quad, which fills the width.
-    EXPECT_EQ(level->pixel(8, 32)[3], 0);
-    EXPECT_EQ(tipped->pixel(8, 32)[3], 255);
+    EXPECT_TRUE(alphaIs(*level, 8, 32, 0)) << "the background left of the upright quad";
+    EXPECT_TRUE(alphaIs(*tipped, 8, 32, 255)) << "the left part of the tipped quad";
     // At a pitch of 90 the quad is seen edge-on and covers no area, so the run fails with status
     // 1.
     const auto above = cli("render good.package -o above.png --pitch 90");
-    EXPECT_EQ(above.status, 1);
+    EXPECT_EQ(above.status, 1) << above.out << above.err;
     EXPECT_NE(above.out.find("nothing to draw"), std::string::npos) << above.out;
 
     // The largest picture within 256 MB where a limit can tell; under the
@@ -207,14 +234,14 @@
         dir.path(), "render good.package -o large.png --size " + std::to_string(size), dir.path(), memoryLimit());
     ASSERT_EQ(large.status, 0) << large.out << large.err;
     const auto largePicture = picture("large.png");
-    ASSERT_TRUE(largePicture);
+    ASSERT_TRUE(largePicture) << "large.png is missing or is not a PNG the decoder reads";
     EXPECT_EQ(largePicture->width, size);
     // The quad's top sits at about 5% of the height: size/30 (about 3.3%) lies above it and
     // size/15 (about 6.7%) lies inside; at 4096 these are rows 136 and 273, with the top near row
     // 205.
-    EXPECT_EQ(largePicture->pixel(size / 2, size / 2)[3], 255);
-    EXPECT_EQ(largePicture->pixel(size / 2, size / 30)[3], 0);
-    EXPECT_EQ(largePicture->pixel(size / 2, size / 15)[3], 255) << "the quad's top";
+    EXPECT_TRUE(alphaIs(*largePicture, size / 2, size / 2, 255)) << "the middle of the quad";
+    EXPECT_TRUE(alphaIs(*largePicture, size / 2, size / 30, 0)) << "the background above the quad";
+    EXPECT_TRUE(alphaIs(*largePicture, size / 2, size / 15, 255)) << "the quad's top";
 }
 
 TEST_F(RenderCliTest, InspectAndRenderGiveDamagedMeshDataOneVerdict)
@@ -226,8 +253,8 @@
         meshPackage("damaged.package", damaged.body);
         const auto inspect = cli("inspect damaged.package --verify --decode");
         const auto render = cli("render damaged.package -o out.png");
-        EXPECT_EQ(inspect.status, 1) << inspect.out;
-        EXPECT_EQ(render.status, 1) << render.out;
+        EXPECT_EQ(inspect.status, 1) << inspect.out << inspect.err;
+        EXPECT_EQ(render.status, 1) << render.out << render.err;
         const std::size_t at = render.out.find("Damaged mesh data");
         ASSERT_NE(at, std::string::npos) << render.out;
         // The reason runs from "Damaged mesh data" to the end of that line.
@@ -251,12 +278,12 @@
         .add("AC4F8687", "1C0532FA", "00000002", "00000000", writeGeometryDataResource(geometry_test::quadWithShadow(4)))
         .writeTo(dir.file("door.package"));
     const auto run = cli("render door.package -o door.png --size 64");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     const auto door = picture("door.png");
-    ASSERT_TRUE(door);
+    ASSERT_TRUE(door) << "door.png is missing or is not a PNG the decoder reads";
     // An opaque centre shows that the second resource's quad was drawn, rather than the run
     // failing on the first.
-    EXPECT_EQ(door->pixel(32, 32)[3], 255);
+    EXPECT_TRUE(alphaIs(*door, 32, 32, 255)) << "the middle of the second resource's quad";
 }
 
 } // namespace
